When part of a princess's look fails to appear, the log rarely says why. Mistakes in an item's effect lists, a skin without a usable face texture, a refused brush stroke and makeup that is not baked or written all pass silently, and the unknown-layer warning names neither the layer nor the object. Please make these failures show up as warnings with enough detail to find the faulty table row, asset or call. Warnings from painting must not flood the log during a drag. Saving makeup should also report how many paintings were written. What the role does must stay the same.

The places that matter here share one weakness: they meet bad data or a failed call and carry on as if nothing had happened. For a dress-up character this is awkward, because the symptom is always the same, namely something that does not show, while the causes lie in tables, assets, scene setup or the calling code. I want each of these points to state its own cause.

In PlayChangeEffects, the function returns if either EffectName or EffectPoint is empty. If both are empty, the item simply has no effects, and that should stay quiet. If only one is filled, somebody meant to have an effect and forgot the other column. Comparing the two empty() results separates these cases, so only the half-filled row warns.

The loop in the same function stops at the shorter list. With EffectName "a,b" and EffectPoint "Head", the present code plays "a" and drops "b" without a word. With the new lines it still plays only "a", but it first logs that the row has 2 effects and 1 points, together with the row's ResName. I keep the pairing rule itself, because playing "b" at some guessed anchor would change what the player sees.

Two more failures sit inside that loop. An anchor that Descendant does not find leaves the Ref empty, so a null parent goes to Common::ShowParticles, which then spawns the effect at the root. The effect may play far from the character, which is hard to connect to a misspelt point name. Common::ShowParticles also returns the first particle effect, and the present code discards that result. Checking it against nullptr reveals a missing template or one without a particle effect, at no extra cost.

ChangeSkin has several ways to end without a face texture. The stored key may have no dress row, there may be neither a stored key nor a default row, the row may list fewer than two textures, or the texture may fail to load. If ResName is "Body01", for instance, face is empty, Resources::Load is called with an empty path, and its result goes onto the second skin material. The new code does exactly the same and adds a warning that quotes "Body01". If the list is "Body01,Face01/skin_01", face becomes "Face02/skin_02", and a warning appears only if that texture does not load or there is no second skin material to put it on.

I use a hasRow flag there so that a missing row does not produce a second warning about a missing face texture, which would only repeat the consequence. I considered returning early when no row is found, but this would leave the old texture in place where today the empty load result replaces it. That is a change of behaviour, and it does not belong in work on diagnostics.

ChangeLayer already warns, but its fixed text identifies neither the layer nor the object. The dressing code calls it for UI roles with TargetLayer for each item it loads, so the current line says little about which setting is wrong. I keep this text exactly as it is, since a test or a log filter may look for it, and log a second line with the layer name, the object name and the layer number the object keeps. ChangeLayer has no role at hand, so this line carries no role key.

PaintBrush needs more care. It returns false for an unknown slot name, for a slot that is not makeup and for a missing main camera, and it also returns false when the stroke misses the mesh. The caller cannot tell these apart. A miss is ordinary and should stay quiet, while the other three are setup mistakes. Calling it with "Eyes" gives false today and still gives false, but the log now says that "Eyes" is not a makeup slot.

The same function also does nothing when no element of the slot has a canvas. The loop then leaves parts at 0, rate is untouched and the result is false, so painting can never finish. A check for parts equal to 0 after the loop covers this without touching the average or the comparison with rate.

A brush is probably moved on every frame of a drag, so an ordinary warning in PaintBrush would bury the rest of the log. I therefore add a small helper that remembers the lines it has logged and writes each distinct one once per run. The effect warnings use it too, because a faulty row stays faulty however often the item is put on. The set of remembered lines lives inside the helper, since a member would require a change to the class declaration. It stays small, because the texts are built from slot names, dress keys and table contents, not from brush positions.

The warnings for skin and saving go through the plain helper instead. Those calls are probably single user actions, and a repeated failure there is news each time. Both helpers put the role key in front of the text, so two characters on one screen can be told apart.

SavePaint returns silently for an unknown slot, and it ignores the bool from SaveResultToTexture, which is false when there is nothing to bake. I report both, and also the case where the slot has no canvas and therefore nothing is kept. I leave isSaved being set even after a failed bake: other code probably relies on this mark, and a warning is enough to trace a blank picture. The existing Info line with the canvas object's name stays, and so does the requirement that saveTexture is set beforehand.

SaveMakeUp is where a player can actually lose work. A marked element whose target is gone is skipped, and the result of SaveTextureWithName is dropped, so a failed write looks like a success. I split the combined condition so that unmarked elements remain quiet, while a lost target and a failed write each warn. A final Info line gives the totals. If three elements are marked, one has lost its target and one write fails, today's code says nothing, whereas the new code logs two warnings and then "1 written, 2 not written". With no marked elements the summary is omitted.

Tests can pin this down with LogCapture. One should check that a mismatched effect list warns and still plays the paired effect, and another that painting on "Eyes" twice logs one warning and returns false both times. Since the once-only memory lasts for the whole process, such a test needs a dress key that no other test uses, or it may find its warning already spent. A third should assert that the original layer text is still logged alongside the new detail, and a normal save should produce the summary and no warning.

@@ -1,6 +1,7 @@
 // Tints, change effects, skin variant, shadow, layers, spring bones and makeup painting.
 #include <bit>
 #include <functional>
+#include <set>
 
 #include "dressup/DefaultDressupTemplate.h"
 #include "dressup/DressupTemplate.h"
@@ -32,6 +33,19 @@
         text.replace(at, from.size(), to);
 }
 
+// The role key goes in front, so that two characters on one screen can be told apart in the log.
+void WarnLooks(const std::string& roleKey, const std::string& text) {
+    engine::Log::Warning("PrincessRole[" + roleKey + "] " + text);
+}
+
+// For faults that would repeat with every stroke of a drag or every change of an item: each distinct
+// line is logged once per run. The text must not hold values that vary from call to call, such as a
+// position, or the memory of logged lines would grow without end.
+void WarnLooksOnce(const std::string& roleKey, const std::string& text) {
+    static std::set<std::string> logged;
+    if (logged.insert(roleKey + '\n' + text).second) WarnLooks(roleKey, text);
+}
+
 void SetLayerBelow(engine::Transform& trans, int layer) {
     trans.sceneObject().SetLayer(layer);
     for (int i = 0; i < trans.childCount(); ++i) SetLayerBelow(*trans.GetChild(i), layer);
@@ -98,15 +112,30 @@
 // Effects and anchors are two comma lists paired by position, and the shorter one decides: "a,b"
 // with a single point plays only "a".
 void PrincessRole::PlayChangeEffects(const DressupTemplate& row, bool logEach) {
-    if (row.EffectName.empty() || row.EffectPoint.empty()) return;
+    if (row.EffectName.empty() || row.EffectPoint.empty()) {
+        // An item without effects has both lists empty; one filled list alone is a table mistake.
+        if (row.EffectName.empty() != row.EffectPoint.empty())
+            WarnLooksOnce(mRoleKey, "effects of '" + row.ResName + "' not played: EffectName is '" +
+                                        row.EffectName + "', EffectPoint is '" + row.EffectPoint + "'");
+        return;
+    }
     const std::vector<std::string> names = SplitCommas(row.EffectName);
     const std::vector<std::string> points = SplitCommas(row.EffectPoint);
+    if (names.size() != points.size())
+        WarnLooksOnce(mRoleKey, "effects of '" + row.ResName + "' do not pair up: " +
+                                    std::to_string(names.size()) + " effects, " +
+                                    std::to_string(points.size()) + " points; the surplus is ignored");
     for (size_t i = 0; i < names.size() && i < points.size(); ++i) {
         engine::Ref<SceneObject>& anchor = mEffectPoints[points[i]];
         // The anchor is looked up on first use, and again if the cached reference has gone empty.
         if (!anchor) anchor = Descendant(points[i]);
+        if (!anchor)
+            WarnLooksOnce(mRoleKey, "effect point '" + points[i] + "' not found; effect '" + names[i] +
+                                        "' is shown without a parent");
         if (logEach) engine::Log::Info("Particles:" + names[i]);
-        Common::ShowParticles(names[i], anchor.get(), true, false);
+        if (Common::ShowParticles(names[i], anchor.get(), true, false) == nullptr)
+            WarnLooksOnce(mRoleKey, "effect '" + names[i] + "' of '" + row.ResName +
+                                        "' gave no particle effect");
     }
 }
 
@@ -117,18 +146,36 @@
     // not fall back to it.
     const std::string key = GameProgressData::Instance().QueryDress(mRoleKey, "Skin");
     std::string resName;
+    bool hasRow = true;
     if (!key.empty()) {
-        if (const DressupTemplate* row = DressupTemplate::Tem(key)) resName = row->ResName;
+        if (const DressupTemplate* row = DressupTemplate::Tem(key)) {
+            resName = row->ResName;
+        } else {
+            hasRow = false;
+            WarnLooks(mRoleKey, "ChangeSkin: stored skin '" + key + "' has no dress row");
+        }
     } else if (const DefaultDressupTemplate* row = DefaultDressupTemplate::Tem(mRoleKey, "Skin")) {
         resName = row->ResName;
+    } else {
+        hasRow = false;
+        WarnLooks(mRoleKey, "ChangeSkin: no skin is stored and there is no default row");
     }
     std::vector<std::string> textures = SplitCommas(resName);
     std::string face = textures.size() > 1 ? textures[1] : "";
+    // A missing row has been reported above, and its empty face texture is only the consequence.
+    if (hasRow && face.empty())
+        WarnLooks(mRoleKey, "ChangeSkin: textures '" + resName + "' name no face texture");
     // Every "01" in the path changes, folders included: "Face01/skin_01" becomes "Face02/skin_02".
     // Only the second texture in the list is used, and it goes on the second skin mesh.
     ReplaceAll(face, "01", "02");
-    if (mSkins.size() > 1 && mSkins[1])
-        mSkins[1]->SetMainTexture(engine::Resources::Load<engine::Texture>(face));
+    if (mSkins.size() > 1 && mSkins[1]) {
+        std::shared_ptr<engine::Texture> texture = engine::Resources::Load<engine::Texture>(face);
+        if (!texture && !face.empty())
+            WarnLooks(mRoleKey, "ChangeSkin: face texture '" + face + "' could not be loaded");
+        mSkins[1]->SetMainTexture(texture);
+    } else {
+        WarnLooks(mRoleKey, "ChangeSkin: no second skin material; face texture '" + face + "' not applied");
+    }
 }
 
 std::shared_ptr<engine::Material> PrincessRole::ShadowMaterial() const {
@@ -179,6 +226,10 @@
     const uint32_t mask = WJUtils::CalcLayer({targetLayer});
     if (mask == 0) {
         engine::Log::Warning("Layer中不存在,请手动添加LayerName");
+        // A line of its own, so that the fixed text above can still be searched for as it is.
+        engine::Log::Warning("ChangeLayer: unknown layer '" + targetLayer + "'; '" +
+                             trans.sceneObject().name() + "' keeps layer " +
+                             std::to_string(trans.sceneObject().layer()));
         return;
     }
     // CalcLayer gives a bit mask while SetLayer takes an index, so mask 256 becomes layer 8. For a
@@ -216,7 +267,15 @@
     // this stroke drew on a canvas.
     std::optional<E_DressUpType> slot = ConversionDressUpToEnum(dressTypeStr);
     engine::Camera* camera = engine::Camera::main();
-    if (!slot || !IsMakeUpSlot(*slot) || camera == nullptr) return false;
+    if (!slot || !IsMakeUpSlot(*slot) || camera == nullptr) {
+        // A stroke that misses the mesh returns false as well, so only the log tells them apart.
+        const char* why = !slot                  ? "unknown slot"
+                          : !IsMakeUpSlot(*slot) ? "not a makeup slot"
+                                                 : "no main camera";
+        WarnLooksOnce(mRoleKey, "PaintBrush: cannot paint '" + dressKey + "' on slot '" + dressTypeStr +
+                                    "': " + why);
+        return false;
+    }
     const engine::Vec3 world =
         camera->ScreenToWorldPoint({collisionPos.x, collisionPos.y, camera->nearClipPlane});
     bool drawn = false;
@@ -231,6 +290,9 @@
         drawnFractions += canvas->GetDrawRate();
         ++parts;
     }
+    if (parts == 0)
+        WarnLooksOnce(mRoleKey, "PaintBrush: slot '" + dressTypeStr + "' has no canvas to paint '" +
+                                    dressKey + "' on");
     if (parts > 0 && drawnFractions / static_cast<float>(parts) >= rate) rate = -1;
     return drawn;
 }
@@ -240,22 +302,52 @@
 // beforehand.
 void PrincessRole::SavePaint(const std::string& dressTypeStr) {
     std::optional<E_DressUpType> slot = ConversionDressUpToEnum(dressTypeStr);
-    if (!slot) return;
+    if (!slot) {
+        WarnLooks(mRoleKey, "SavePaint: unknown slot '" + dressTypeStr + "'");
+        return;
+    }
+    int kept = 0;
     for (MakeUpElement& element : mMakeUpElements[*slot]) {
         WCanvas* canvas = CanvasOf(element);
         if (canvas == nullptr) continue;
         engine::Log::Info(canvas->sceneObject()->name());
-        canvas->SaveResultToTexture(*element.saveTexture);
+        // The element is marked even after a failed bake, so the warning is the only trace of it.
+        if (!canvas->SaveResultToTexture(*element.saveTexture))
+            WarnLooks(mRoleKey, "SavePaint: nothing was baked for '" + canvas->sceneObject()->name() +
+                                    "' of slot '" + dressTypeStr + "'");
         element.isSaved = true;
-    }
+        ++kept;
+    }
+    if (kept == 0)
+        WarnLooks(mRoleKey, "SavePaint: slot '" + dressTypeStr + "' has no canvas, so no paint is kept");
 }
 
 void PrincessRole::SaveMakeUp() {
     // Writes the paintings marked by SavePaint under the name LoadMakeUp reads them back by, the
     // role key plus the target's name. The mark stays, so a later call writes them again.
-    for (auto& [slot, elements] : mMakeUpElements)
-        for (const MakeUpElement& element : elements)
-            if (element.isSaved && element.target)
-                GameProgressData::Instance().SaveTextureWithName(element.saveTexture.get(),
-                                                                 mRoleKey + element.target->name());
-}
+    int written = 0;
+    int notWritten = 0;
+    for (auto& [slot, elements] : mMakeUpElements) {
+        for (const MakeUpElement& element : elements) {
+            if (!element.isSaved) continue;
+            if (!element.target) {
+                // Without the target there is no name to write the painting under.
+                WarnLooks(mRoleKey, "SaveMakeUp: a painting of slot '" + ConversionDressUpToString(slot) +
+                                        "' has lost its target and is not written");
+                ++notWritten;
+                continue;
+            }
+            const std::string name = mRoleKey + element.target->name();
+            if (GameProgressData::Instance().SaveTextureWithName(element.saveTexture.get(), name)) {
+                ++written;
+            } else {
+                WarnLooks(mRoleKey, "SaveMakeUp: painting '" + name + "' of slot '" +
+                                        ConversionDressUpToString(slot) + "' could not be written");
+                ++notWritten;
+            }
+        }
+    }
+    if (written + notWritten > 0)
+        engine::Log::Info("PrincessRole[" + mRoleKey + "] SaveMakeUp: " + std::to_string(written) +
+                          " written, " + std::to_string(notWritten) + " not written");
+}
